The build-lab sheet benchmark reports how many heap allocations one sheet makes, but not how much memory they ask for. A change that swaps many small allocations for a few huge ones therefore looks like a pure gain. The count also stands alone, while the time is set against writing the reply. Please print the bytes requested per sheet as well, and the allocations and bytes of writing its reply once. The existing "allocations per sheet" line should keep its text. The counting should stay out of the timed runs, so that the extra figure does not slow them.

The replaced operator new adds 1 to g_allocations on every call and ignores its size argument for accounting. main loads the counter, computes one sheet, loads the counter again and prints the difference as "allocations per sheet". The size is already at hand in operator new, so the missing figure is one addition away. What needs thought is where that addition runs and what it is compared with.

The count alone can mislead. Suppose a computation makes two allocations of 24 bytes each. The present lines report 2. If it makes one of 24 bytes and one of 4096 bytes, they still report 2. With a byte total beside the count, the first case gives 2 and 48, and the second gives 2 and 4120. These are requested sizes, not what malloc really sets aside, and they are a sum over the whole call, not a peak. The printed text should therefore say "requested".

The simplest form would be a second fetch_add next to the first. I do not want that, because operator new also runs inside the timed loops. Each allocation there already pays for one atomic addition, and a second one would weigh more on whichever side allocates more, which could shift the ratio this program exists to print. Instead I put both additions behind a flag, g_counting, that is set only around the counted call. The timed loops then pay for a relaxed load and a branch in place of the atomic addition. The measured times may drop slightly for that reason, so times taken before and after this change are not strictly comparable.

The byte figure for a sheet needs a scale, just as its time does. The natural one is already in the program: writing g_reply with json_dump, which is the other side of the ratio. Counting both means doing the same steps twice, so I prefer one small helper, heap_use_of, that takes the work as a callable and returns the calls and bytes together. Repeating the load-before, load-after pattern for two counters and two pieces of work would take eight loads in main and be easy to get wrong.

First use needs care. The comment in main relies on setup having computed a sheet already, so that anything built lazily is not counted. That argument covers the sheet, but it does not obviously cover json_dump. The helper therefore runs the work once before it switches counting on, and both figures describe a repeated call under the same rule. The cost is one extra sheet and one extra writing before the benchmarks start, which is negligible beside their repetitions.

A few edge cases follow from operator new itself. A request of size 0 counts as one call and 0 bytes, although malloc is asked for 1 byte, because I add the requested size. A failed malloc is still counted before bad_alloc is thrown, as it is now. If the work threw, the flag would stay set, but nothing in main catches the exception, so the program would end anyway. The helper resets both counters before it sets the flag, so the second measurement does not include the first.

The relaxed order remains sufficient for the two totals: they are only sums, and no other data depends on them. The flag is also read relaxed in operator new, which is correct as long as the counted work stays on the calling thread. buildlab_surface_compute is declared as pure and keeping nothing between calls, so it probably starts no threads. If that ever changed, the accounting would have to be looked at again.

The output keeps the "allocations per sheet" line exactly as it is, since a script may look for it, and the new figures follow on lines of their own. No automated test belongs here. What is worth checking by hand is that the sheet's count matches the one printed today, that the figures repeat from run to run, and that the bytes for writing are at least the reply's length in the ratio line. The opening comment and the one in main describe the old output and the old counting, so both have to change as well.

@@ -1,7 +1,8 @@
 // One build-lab sheet of a full player (16 items, 4 abilities, 30 modifiers,
 // 20 stat-viewer values) over a 500-item catalog, beside the time to write
 // its reply as JSON text in the same run. Prints the ratio (target: at most
-// 5) and the heap allocations one computation makes.
+// 5), and the heap allocations and requested bytes of one computation and of
+// writing its reply once.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -20,14 +21,20 @@
 
 namespace {
 
-// Counts calls to operator new, not bytes. Relaxed order is enough because only the total is read
-// and no other data depends on it.
+// Calls to operator new and the bytes they request, while g_counting is set. Relaxed order is
+// enough because only the totals are read and no other data depends on them.
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_requested_bytes{0};
+// Off during the timed runs, so that they pay for a load and a branch but for no atomic addition.
+std::atomic<bool> g_counting{false};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_requested_bytes.fetch_add(size, std::memory_order_relaxed);
+  }
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   return p;
@@ -135,6 +142,24 @@
   g_reply = buildlab_surface_compute(g_player, g_upgrades, g_viewer, *g_catalog);
 }
 
+struct HeapUse {
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;  // as requested, summed over the call; not a peak
+};
+
+// What one call of `work` allocates. It runs once uncounted first, so anything built on first use
+// stays out of the figures.
+template <typename Work>
+HeapUse heap_use_of(Work work) {
+  work();
+  g_allocations.store(0);
+  g_requested_bytes.store(0);
+  g_counting.store(true);
+  work();
+  g_counting.store(false);
+  return {g_allocations.load(), g_requested_bytes.load()};
+}
+
 void BM_SurfaceCompute(benchmark::State& state) {
   // The result is a temporary, so each iteration also pays for destroying it.
   for (auto _ : state) benchmark::DoNotOptimize(buildlab_surface_compute(g_player, g_upgrades, g_viewer, *g_catalog));
@@ -154,11 +179,11 @@
 int main(int argc, char** argv) {
   qm::bench::initialize_interleaved(argc, argv);
   setup();
-  // Counted around a single call, before the benchmark library runs, so its allocations stay out.
-  // setup has already computed one sheet, so anything built on first use is not counted either.
-  const std::uint64_t before = g_allocations.load();
-  benchmark::DoNotOptimize(buildlab_surface_compute(g_player, g_upgrades, g_viewer, *g_catalog));
-  const std::uint64_t allocations = g_allocations.load() - before;
+  // Each counted around a single call, before the benchmark library runs, so its allocations stay
+  // out. The writing gives the sheet's figures a scale, as it does for the time.
+  const HeapUse sheet = heap_use_of(
+      [] { benchmark::DoNotOptimize(buildlab_surface_compute(g_player, g_upgrades, g_viewer, *g_catalog)); });
+  const HeapUse writing = heap_use_of([] { benchmark::DoNotOptimize(qm::json_dump(g_reply)); });
 
   qm::bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -169,7 +194,10 @@
     std::printf("ratio: one sheet takes %.1f us, %.3fx the time of writing its %zu-byte reply (target: at most 5)\n",
                 fastest["BM_SurfaceCompute"], fastest["BM_SurfaceCompute"] / fastest["BM_ReplySerialise"],
                 qm::json_dump(g_reply).size());
-  std::printf("allocations per sheet: %llu\n", static_cast<unsigned long long>(allocations));
+  std::printf("allocations per sheet: %llu\n", static_cast<unsigned long long>(sheet.allocations));
+  std::printf("bytes requested per sheet: %llu\n", static_cast<unsigned long long>(sheet.bytes));
+  std::printf("writing its reply: %llu allocations, %llu bytes requested\n",
+              static_cast<unsigned long long>(writing.allocations), static_cast<unsigned long long>(writing.bytes));
   benchmark::Shutdown();
   return 0;
 }
